The field editor's fuzz target always edits in colour 14 on background 1, so an editor that used those two colours regardless of the current ones would pass. Let each fuzz input choose the field's colours across the screen's range, and hold the field's cells to them both while it is edited and once it has ended. The surroundings should still contrast with the field, so that stray writes stay detectable.

The target calls `console.set_colour(14, 1)` just before it takes the `before` frame, and the `on_present` check then compares each field cell with the same literals, 14 and 1. The contract of `edit_field` is that it works in the current colours, but with a single pair the target cannot tell an editor that respects them from one that sets 14 on 1 itself. There is a second gap at the end of a field: the target compares the codes shown with the returned text, but that comparison says nothing about the colours of those cells.

I draw a foreground from 0 to 15 and a background from 0 to 7, which are the ranges the program's cells allow. Both values go into `Field`, because the checks already receive the field and the colours are part of what it should look like. One helper, `check_colours`, then serves the presented frames and the ended field, so the two places cannot drift apart. A short table of fixed pairs would also work, but the input reader already gives bounded numbers, and the full range costs no more code.

The surroundings need care. They are filled in 7 on 1 today, and a drawn pair could be exactly that. A stray write of the same letter in the same colours would then leave the cell unchanged and escape the outside check. I therefore fill them with `15 - field.foreground` on `7 - field.background`. Since 15 and 7 are odd, neither value can equal its counterpart, whatever is drawn.

Take an editor that wrongly sets 14 on 1 for itself. Under the present lines its cells match the literals and the input passes. If the input draws 4 and 2, the surroundings become 11 on 5, the field's colours are 4 on 2, and the first presented frame with cells in 14 on 1 stops the run with "a field cell in other colours". If the input draws 0 and 0, the field is black on black inside 15 on 7. That is unreadable to a person but perfectly valid here, because the checks read cells and not pixels.

The draws come after the initial text and before `in.rest()`, so the length, position and text of any saved input keep their meaning. The two bytes after the text, which are key bytes today, become the colours, and the keys start after them. Such inputs remain valid calls, though a saved one may no longer follow the same path through the editor. The ended check should hold for a correct editor, since every field cell already has to be in the right colours in the frames presented before the ending key. The returned text also goes straight into the next `edit_field` call without the colours being set again, so an editor that leaves other colours behind should be caught at the next frame.

@@ -26,7 +26,20 @@
     int row;
     int column;
     int length;
+    int foreground;  // the colours current when the editor opens
+    int background;
 };
+
+// Every cell of the field in the colours that the editor was given.
+void check_colours(const Frame& frame, const Field& field) {
+    bool same = true;
+    for (int c = field.column; c < field.column + field.length; ++c) {
+        const Cell& cell = frame.at(field.row, c);
+        same = same && cell.foreground == field.foreground &&
+               cell.background == field.background;
+    }
+    require(same, "a field cell in other colours");
+}
 
 static_assert(std::has_unique_object_representations_v<Cell>, "cells are compared as bytes");
 
@@ -60,17 +73,20 @@
     std::string text;
     for (int n = in.in_range(0, field.length); n > 0; --n)
         text += static_cast<char>(in.in_range(32, 159));
+    field.foreground = in.in_range(0, 15);
+    field.background = in.in_range(0, 7);
 
     fuzz::CheckedTerminal terminal(fuzz::keys_from_bytes(in.rest()));
     ProgramState state(terminal);
     TextConsole& console = state.console;
-    console.set_colour(7, 1);
+    // Around the field, colours that always differ from its own, so that a stray write shows.
+    console.set_colour(15 - field.foreground, 7 - field.background);
     console.clear_screen();
     for (int r = 1; r <= screen_rows; ++r) {  // something to spoil around the field
         console.move_cursor(r, 1);
         console.write_text(std::string(80, static_cast<char>('A' + r)));
     }
-    console.set_colour(14, 1);
+    console.set_colour(field.foreground, field.background);
     const Frame before = console.frame();
 
     terminal.on_present = [&](const Frame& frame) {
@@ -79,11 +95,9 @@
         require(frame.cursor.row == field.row && frame.cursor.column >= field.column &&
                     frame.cursor.column <= field.column + field.length,
                 "the cursor left the field");
-        for (int c = field.column; c < field.column + field.length; ++c) {
-            const Cell& cell = frame.at(field.row, c);
-            require(accepted(cell.code), "a refused code shows in the field");
-            require(cell.foreground == 14 && cell.background == 1, "a field cell in other colours");
-        }
+        for (int c = field.column; c < field.column + field.length; ++c)
+            require(accepted(frame.at(field.row, c).code), "a refused code shows in the field");
+        check_colours(frame, field);
     };
     try {
         for (;;) {
@@ -105,6 +119,7 @@
             std::string expected = text;
             expected.resize(field.length, ' ');
             require(shown == expected, "the ended field does not show its text in blanks");
+            check_colours(frame, field);
             require(!frame.cursor.visible && console.cursor_row() == field.row &&
                         console.cursor_column() == field.column + field.length,
                     "after the field the cursor is not hidden just right of it");
